When a stretching body band (a group's header, row or footer, or the summary) needs more height than a page has left for it, its wrapped text runs past the page footer and the rest is lost. Long notes should be readable in full: the text should continue on as many further pages as it needs, breaking between lines, with the group's continued header above a continued row. Fills and frames should go on with the text, while other contents print once. An over-tall first row should start under its group header where possible. Fixed-height bands must stay as they are.

The comment above ensureRoom states the present limit openly: a band taller than a whole page is placed on the page where it starts and is cut off at the page footer. For a fixed-height band that is the caller's own choice. For a stretching band it is not, because that band grows precisely so that the whole of its wrapped text can be shown. Once the text needs more than a page, the growth only pushes the rest of it below bottom_, where nobody can read it.

A concrete case: suppose body bands may run from 10 to 287 mm, and a row with a design height of 8 mm holds a note that needs 700 mm. ensureRoom or the row loop moves the row to an empty page if something is already on the current one, and then placeSized puts it down with h = 700. The row spans 10 to 710, so roughly the last 420 mm of the note lie below the body area. No later page ever shows them.

There is a second effect in group. After the header is placed, bodyPlaced_ is true, so a first row that fits nowhere still triggers newPage in the row loop. With a 10 mm header, the header ends up alone on its page and the over-tall row starts on the next one. That contradicts the comment that a header never stands alone at the foot of a page, and the continuation has to deal with it, since such rows are exactly the ones I am about to split.

I want to split the band itself into a part that fits the room and a band holding what is left, and repeat until the remainder fits. Every piece is then an ordinary Band with its original rectangles and design height, and it goes through placeSized like any other. The first piece is simply placed with h equal to the remaining room, so cells that reach the band's foot should grow to the foot of the body area in the same way that they grow today.

For the split position I considered laying the text out line by line with QTextLayout. That would be a second piece of wrapping logic that has to agree with neededHeight, and any disagreement would show as a lost or overlapping line. Instead I let neededHeight decide. QTextBoundaryFinder in Line mode lists the positions where a line may break, and std::partition_point finds the last of them whose preceding text still fits. The height never shrinks as the text gets longer, so a binary search is valid, and it takes few measurements even for a long note.

Since the search takes the longest start that fits, the next unbreakable stretch of text would have begun a new line anyway. The page break therefore falls between two lines of the wrapped text. Using the boundary finder rather than looking for spaces also covers text in scripts that put no spaces between words.

White space at the cut needs care. A start that ends in a newline could be measured with an extra empty line, so I strip trailing white space before measuring and again in the text that is placed. Blank lines at the cut are thus swallowed by the earlier page. If only blank lines made the text too tall, nothing is left over, and hasText stops the flow before it opens a page with an empty band.

What the remainder carries is a design choice. Its text cells keep their style and rectangle, so fills and frames continue beside the text. Cells that do not wrap have their text cleared, because a date or an amount repeated on the next page would read as a second record. Shapes, pictures and charts stay with the first piece. A wrapping cell that fitted completely simply has an empty text in the remainder.

Termination matters in a loop that opens pages. splitBand returns nothing when the band does not stretch, when its design height already exceeds the room, or when no cell could give up any text. In those cases placeFlowing places what it has and stops, so the band is cut off as it is now. Otherwise each round moves at least one line-break stretch of text off the remainder, so the loop has to end. A fixed band of 400 mm takes that exit immediately and gives the same result as today.

For rows, the continued header goes above each further piece, just as the row loop already places it above a row that moves to a new page. Group headers, group footers and the summary flow without it, because the existing code uses continuedHeader only for rows. The report title, page header and page footer are placed as non-body bands and do not go through placeFlowing at all.

The lone header is solved with startsHere. If the first row is taller than the room on a continued page and splitBand can take something from it in the room under the header, the row starts right there. In the example with a 10 mm header, the row begins at 20 mm and its first piece is 267 mm high. If the header leaves no space for a line, splitBand fails and the row moves to a new page as before. A later over-tall row also still begins on a new page, which avoids a line or two squeezed in at the foot of a half-filled one.

Without a header, the 700 mm note comes out as a piece from 10 to 287 mm on the first page, another 277 mm piece on the second, and roughly 150 mm on the third. The last piece is slightly longer than plain subtraction suggests, because neededHeight adds its leading to every piece and each cut can waste up to a line. After it, y_ stands just below the remaining text, so the next row follows directly.

Reports whose bands fit see no difference, since placeFlowing goes straight to placeSized when fits(h) holds. The year-to-date reports, for instance, size their body band from the content height less the title and footer, so they stay on that path. One thing I leave alone is the group footer after a split last row: it goes through ensureRoom as before, so it can still land on a page of its own when the last piece fills the page.

A test should prepare a section with one stretching row whose note is several pages long, made of numbered words, and check that joining the wrapping cell's texts over all pages gives every word once and in order. It should also check that no cell on any page reaches below the body area, that a non-wrapping cell's text appears on the first page only, and that the continued header opens each further page. Two more cases are worth pinning down: an over-tall first row shares a page with its group header, and a fixed band taller than the page still takes exactly one page.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's sections into fixed pages and paints them. Document::prepare runs each section
  * through Paginator, which copies band objects onto pages in millimetres, measured from the
- * paper's corner, and grows stretching bands to fit their wrapped text. The cells holding
+ * paper's corner, grows stretching bands to fit their wrapped text, and carries a body text that
+ * is too long for its page on to the following ones. The cells holding
  * page-number placeholders are then recorded and filled in by numberPages, which join calls again
  * for merged documents. paintPage maps a page's millimetre objects onto any device rectangle;
  * paintAll, print, writePdf and renderPage drive it for printers, PDF and images. Texts are
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/tempfiles.h"
 
@@ -57,6 +61,62 @@
   return r.height() / pxPerMm + 2 * kTextLeading;
 }
 
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// How many characters of a wrapping cell's text fit into the given height, up to the last place
+// where a line may break; 0 when not even the first line fits.
+int fittingLength(const TextCell& cell, double room) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, cell.text);
+  for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(int(at));
+  // A longer start of the text never needs less height, so the last fitting end can be searched
+  // for by halves. White space at the cut takes no room: the page break stands for it.
+  TextCell start = cell;
+  const auto firstOver = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+    start.text = withoutTrailingSpace(cell.text.left(end));
+    return neededHeight(start) <= room + kEpsilon;
+  });
+  return firstOver == ends.begin() ? 0 : *(firstOver - 1);
+}
+
+// Splits a stretching band into the part whose texts fit into the room and a band with the rest
+// of them. The rest keeps every text cell, so that fills and frames go on beside the text, but a
+// cell that does not wrap is empty there, and shapes, pictures and charts stay with the first
+// part. Gives nothing when the band cannot be split: its height is fixed or already more than
+// the room, or no line of its texts fits.
+std::optional<std::pair<Band, Band>> splitBand(const Band& band, double room) {
+  if (!band.stretch || band.height > room + kEpsilon) return std::nullopt;
+  Band start = band;
+  Band rest = band;
+  rest.objects.clear();
+  bool taken = false;
+  for (Object& o : start.objects) {
+    auto* cell = std::get_if<TextCell>(&o);
+    if (!cell) continue;
+    TextCell tail = *cell;
+    tail.text.clear();
+    if (cell->style.wrap) {
+      const int length = fittingLength(*cell, room - cell->rect.top());
+      tail.text = cell->text.mid(length);
+      cell->text = withoutTrailingSpace(cell->text.left(length));
+      taken = taken || length > 0;
+    }
+    rest.objects.push_back(std::move(tail));
+  }
+  if (!taken) return std::nullopt;
+  return std::make_pair(std::move(start), std::move(rest));
+}
+
+bool hasText(const Band& band) {
+  return std::any_of(band.objects.begin(), band.objects.end(), [](const Object& o) {
+    const auto* cell = std::get_if<TextCell>(&o);
+    return cell && !cell->text.isEmpty();
+  });
+}
+
 // Returns the rect of whichever alternative the Object holds; the non-const form lets a copy be
 // moved in place.
 QRectF& rectOf(Object& o) {
@@ -82,8 +142,9 @@
     startPage(true);
     for (const Group& g : s.groups) group(g);
     if (s.summary) {
-      ensureRoom(height(*s.summary));
-      place(*s.summary);
+      const double h = height(*s.summary);
+      ensureRoom(h);
+      placeFlowing(*s.summary, h);
     }
     finishPage();
   }
@@ -123,8 +184,9 @@
     startPage(false);
   }
 
-  // Starts a new page unless the band fits; a band taller than a whole page is
-  // placed on the page it starts and cut off at the page footer.
+  // Starts a new page unless the band fits. A band taller than a whole page starts
+  // on a page of its own: a stretching one flows on from there (placeFlowing), one
+  // of fixed height is cut off at the page footer.
   void ensureRoom(double h) {
     if (!fits(h) && bodyPlaced_) newPage();
   }
@@ -150,24 +212,54 @@
     } else {
       ensureRoom(first);  // a header never stands alone at the foot of a page
     }
-    if (g.header) placeSized(*g.header, head);
+    if (g.header) placeFlowing(*g.header, head);
+    // The room for a row on a page the group continues onto, below the continued header.
+    const double rowRoom = freshRoom() - (g.continuedHeader ? height(*g.continuedHeader) : 0);
     for (size_t i = 0; i < g.rows.size(); ++i) {
       // The last row goes over with the footer, so that a total never stands alone.
       const bool last = i + 1 == g.rows.size();
-      if (!fits(rowHeights[i] + (last ? foot : 0)) && bodyPlaced_) {
+      // A first row that would not fit the next page either starts right under the group's
+      // header, if any of its text fits there, rather than leave the header alone.
+      const bool startsHere = i == 0 && rowHeights[i] > rowRoom + kEpsilon &&
+                              splitBand(g.rows[i], bottom_ - y_).has_value();
+      if (!startsHere && !fits(rowHeights[i] + (last ? foot : 0)) && bodyPlaced_) {
         newPage();
         // On each page a group continues onto, its continued header is placed above the row.
         if (g.continuedHeader) place(*g.continuedHeader);
       }
-      placeSized(g.rows[i], rowHeights[i]);
+      placeFlowing(g.rows[i], rowHeights[i], g.continuedHeader);
     }
     if (g.footer) {
       ensureRoom(foot);
-      placeSized(*g.footer, foot);
+      placeFlowing(*g.footer, foot);
     }
   }
 
   void place(const Band& band, bool body = true) { placeSized(band, height(band), body); }
+
+  // Places a body band of height h. A stretching band that does not fit fills the page down to
+  // the page footer and goes on with the rest of its texts on as many further pages as they need,
+  // each opened by the continued header, if there is one. What cannot be split is placed whole.
+  void placeFlowing(const Band& band, double h, const std::optional<Band>& continued = std::nullopt) {
+    if (fits(h) || !band.stretch) {
+      placeSized(band, h);
+      return;
+    }
+    Band rest = band;
+    while (!fits(h)) {
+      // Every split takes some text away from the rest, so the loop comes to an end.
+      auto parts = splitBand(rest, bottom_ - y_);
+      if (!parts) break;
+      placeSized(parts->first, bottom_ - y_);
+      rest = std::move(parts->second);
+      // Only blank lines were too much for the page: no further page is needed.
+      if (!hasText(rest)) return;
+      newPage();
+      if (continued) place(*continued);
+      h = height(rest);
+    }
+    placeSized(rest, h);
+  }
 
   // Copies each object of the band, moves it from band coordinates to the page's content
   // coordinates at the current y_, and advances y_ by h, which may exceed the band's own height
